The cut-off check in the readability test compares a label's glyph count with a count of its visible characters, but nothing checks that second count. If it came out too low, truncated labels would pass unnoticed; if too high, sound labels would be reported as cut off. Please cover the counting rule with small cases of its own: multi-byte UTF-8 characters, white space, and tags with rich text on and off. They should need no gallery screen. What the gallery test accepts or rejects must stay the same.

The cut-off check asks that a label's layout holds at least as many glyphs as the label has visible characters. The right-hand side of that comparison comes from a hand-written loop in the middle of the gallery test. The loop skips white space, skips UTF-8 continuation bytes, and drops everything between '<' and '>' when the label supports rich text. Those are three rules packed into one expression and one flag, and no check compares their result with a known number.

That matters because the two ways of getting the count wrong behave very differently. A count that is too high makes EXPECT_GE fail on a sound label, so somebody soon looks at it. A count that is too low is silent. If inTag were never cleared after a '>', for instance, every rich text that starts with a tag would count as 0, and any number of glyphs is at least 0. The check would still run on each of those labels and could no longer catch a truncated one.

I therefore want the rule in a function of its own, which takes the text and whether rich text is on and returns the count. The gallery test calls it with t->text() and t->supportRichText(), the same two values the loop reads today. The branch on '<', the inTag assignment and the final expression move over as they are, so each label gets the same count as before and the comparison with l.glyphs.size() has the same outcome.

Another way would be to build a Text component with a known string in a rectangle that is too small and check that the layout drops glyphs. That would exercise the layout engine, including its wrapping and truncation, and I would have to rely on details of it that still have to be checked. It would also mix two questions: whether the layout truncates, and whether this file counts properly. The second is the one nobody answers at present, and it needs only strings.

Take "café" as a first example, where the last letter is the bytes C3 A9. The string has five bytes. Under the present loop c, a and f add one each, C3 adds one, and A9 adds nothing because its top bits are 10, so visible is 4. The function gives 4 as well, but now a case states that number. Without the continuation-byte test the result would be 5, and the new case would fail directly instead of a label on some screen being called cut off.

As a second example, "<b>Hi</b>" with rich text on gives 2 both today and afterwards, since only H and i lie outside the tags. With rich text off the same string gives 9, because each of its nine characters is drawn as it stands. I want both results pinned side by side, since the flag is what separates them. A '>' with no tag open is an ordinary character even in rich text, so "a > b" gives 3, and that deserves a case because it is easy to lose when somebody rewrites the condition.

One edge of the rule is worth writing down rather than changing. In a rich text, a '<' that opens no real tag hides everything up to the next '>', so such a text is counted low and never high. Whether the layout draws that character literally is something I would have to check before making the rule stricter, and a stricter count could make the gallery test fail on a sound label. I state the behaviour in the comment above the function and add no case for it, so that nobody takes it for a requirement.

The new cases use plain TEST instead of the Readability fixture, because counting characters needs no engine and no temporary folder. GoogleTest does not allow TEST and TEST_F in one suite, so they get the suite name ReadabilityCount. The non-ASCII strings are written as byte escapes, which shows exactly how many bytes each one has and keeps the result independent of the source encoding. I cover two, three and four byte characters, since the lead byte differs for each length while the rule for continuation bytes is the same.

The rest is small. The function names std::string and size_t in its signature, so I include <string> and <cstddef> directly instead of relying on other headers for them. The comment at the top of the file describes only the gallery run, so it gains a sentence about the count and its own cases. The comment on continuation bytes belongs with the loop and moves with it, while the gallery test keeps a short one that says what too few glyphs mean.

@@ -2,11 +2,14 @@
  * Builds one gallery screen after another by name and measures what is on it. The kit entries are
  * registered once; each screen is then prepared with a temporary folder of its own, given three
  * frames and searched by component type, so its labels and buttons need not be named here.
- * Failures carry the screen's name through the scoped trace.
+ * Failures carry the screen's name through the scoped trace. The count of visible characters that
+ * the cut-off check relies on is a function of its own, tested at the end with known texts.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -20,6 +23,23 @@
 namespace {
 
 class Readability : public eng::test::EngineTest {};
+
+// Counts characters, not bytes, and leaves out white space and the tags of a rich text. In a rich
+// text a '<' that opens no tag hides all up to the next '>', so such a text counts low, never high.
+size_t VisibleCharacters(const std::string& text, bool richText) {
+    size_t visible = 0;
+    bool inTag = false;
+    // In UTF-8 a continuation byte has 10 as its top bits, so "é" (C3 A9) adds one, not two.
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (richText && (c == '<' || inTag)) {
+            inTag = c != '>';
+            continue;
+        }
+        visible += std::isspace(u) || (u & 0xC0) == 0x80 ? 0 : 1;
+    }
+    return visible;
+}
 
 // Every label the kit's screens show is at least 28 units high and fits its rectangle whole;
 // every button is at least 96 x 96.
@@ -43,19 +63,8 @@
             const eng::Vector2 box = t->rectTransform()->rect().size();
             EXPECT_LE(l.blockSize.x, box.x + 1) << who;
             EXPECT_LE(l.blockSize.y, box.y + 1) << who;
-            // Characters, not bytes, and not the tags of a rich text.
-            size_t visible = 0;
-            bool inTag = false;
-            // In UTF-8 a continuation byte has 10 as its top bits, so "é" (C3 A9) adds one, not
-            // two. With rich text on, "<b>Hi</b>" adds two.
-            for (char c : t->text()) {
-                const auto u = static_cast<unsigned char>(c);
-                if (t->supportRichText() && (c == '<' || inTag)) {
-                    inTag = c != '>';
-                    continue;
-                }
-                visible += std::isspace(u) || (u & 0xC0) == 0x80 ? 0 : 1;
-            }
+            // Fewer glyphs than visible characters means that the layout dropped some.
+            const size_t visible = VisibleCharacters(t->text(), t->supportRichText());
             EXPECT_GE(l.glyphs.size(), visible) << who << " is cut off";
             ++checked;
         }
@@ -75,5 +84,27 @@
     }
 }
 
+// Characters of two, three and four bytes count once each.
+TEST(ReadabilityCount, CountsCharactersNotBytes) {
+    EXPECT_EQ(VisibleCharacters("Hi", false), 2u);
+    EXPECT_EQ(VisibleCharacters("caf\xC3\xA9", false), 4u);
+    EXPECT_EQ(VisibleCharacters("\xE2\x82\xAC 5", false), 2u);
+    EXPECT_EQ(VisibleCharacters("\xF0\x9F\x98\x80", false), 1u);
+}
+
+TEST(ReadabilityCount, LeavesOutWhiteSpace) {
+    EXPECT_EQ(VisibleCharacters("", false), 0u);
+    EXPECT_EQ(VisibleCharacters(" \t\n", false), 0u);
+    EXPECT_EQ(VisibleCharacters("Two\nwords", false), 8u);
+}
+
+// Without rich text a tag is drawn as it stands, so its characters count.
+TEST(ReadabilityCount, LeavesOutTagsOnlyInRichText) {
+    EXPECT_EQ(VisibleCharacters("<b>Hi</b>", true), 2u);
+    EXPECT_EQ(VisibleCharacters("<b>Hi</b>", false), 9u);
+    EXPECT_EQ(VisibleCharacters("<color=#ff0000>No</color> tip", true), 5u);
+    EXPECT_EQ(VisibleCharacters("a > b", true), 3u);
+}
+
 }  // namespace
 }  // namespace cafe::test
